When the controller is slow to start or ends during start-up, the log often does not say which part was running. The embedded ETCD server, the store connection, the wait for a writable store, the migrations and the first MAC range fill should each be announced when they begin, and report how long they took once they succeed. A failed migration, or a failed registration of the defragmentation, queue cleaning or MAC address cleaning task, should say what failed. The log should also state the controller version, and warn when the log directory cannot be checked or is not a directory. Exit statuses stay the same.

The start-up runs on one thread, and several of its calls can hold that thread for a noticeable time. In standalone mode it starts the embedded ETCD server and then sleeps for a fixed five seconds. After that it makes the store client, calls WaitUntilWritable, runs the migrations and later fills the MAC address range for the first time. None of these places logs a line of its own to say that the call begins or has succeeded. The called functions may log something themselves, which I would have to check, but the sequence as such says nothing.

The practical effect is that a stalled start-up is hard to place. If the last log line is about the etcd endpoints, the process may be connecting, waiting for the store to accept writes, or in the middle of a migration. These need quite different reactions from an operator. Killing a process that waits for a full store is probably harmless, whereas nobody wants to kill one that is rewriting stored data.

The second weakness is in the fatal messages. A failure of RunMigrations, RegisterDefragTask, RegisterCleanQueuesTask or RegisterMacAddressCleaningTask goes to ExitWithError as the bare err.Message(). Whether the failing step can be recognised then depends entirely on the text the callee chose. If the queue cleaning registration returned the error "invalid interval", the log would hold just "invalid interval" before the process ends with status 1, and the defragmentation registration right above it could produce exactly the same line. With the new text the line reads "failed to register queue cleaning task: invalid interval", which settles the question.

The third gap is the log directory check. The condition only acts when stat fails and errno is ENOENT. If stat fails with EACCES, nothing is said. If the path exists but is a regular file, stat returns 0 and again nothing is said. Take a log_dir of "/var/log/kopa" that is a plain file: today the start-up passes over it silently, and with the change it warns "log directory /var/log/kopa is not a directory". I keep this a warning and not a fatal error, because such a start-up is let through at this point today, and turning it into an exit would change behaviour for a configuration that may otherwise work.

For the slow steps I want the same two lines each time, so a small class in the anonymous namespace fits better than ten hand-written Infof calls with separate clock variables. StartUpStep logs "Start-up: " and the step's name in its constructor, remembers a steady_clock time, and logs the same name with the elapsed time in Done. The steady clock matters because a time correction during boot must not produce a negative or absurd duration.

I considered logging the second line from the destructor, which would save the explicit calls. That does not work here. The start-up function never returns, so its locals are not destroyed, and extra braces around each step would hide etcdClient from the code after it. A destructor would also report success after a failed fill, where the code only warns and carries on. An explicit Done says exactly what happened.

The first line is the more important of the two. It has to be written before the call, since a step that hangs or exits never reaches the second. The absence of a "done after" line is therefore itself information: the last announced step without one is the step that was running or that failed.

In standalone mode, the present lines produce nothing of their own between starting the server and the end of the pause. With the change the log shows "Start-up: starting the embedded ETCD server" first, and after the pause "Start-up: starting the embedded ETCD server: done after" with a value of at least five seconds. The measured time includes the fixed sleep on purpose, because that is the time the operator waits. The message for a server that does not start already names its step, so it stays as it is.

The first MAC range fill needs a little care. Its failure is only a warning, and the registration of the periodic filler follows either way. So Done is called only in the else branch, and the existing warning text remains the closing line for a failed attempt. Otherwise a failed fill would be followed by a line claiming that it was done.

Durations are cut to whole milliseconds and handed to the logger as nanoseconds, the type the program's interval flags have. A step shorter than a millisecond shows as zero, which is accurate enough for finding slow steps. For the stat failure, errno is compared immediately after the call, and its text is taken as an argument of the warning, so no other system call can overwrite it first.

I also add one line with the version, directly after the log directory has been checked or created. The version text is handed to Main from outside and is printed today when printVersion is set, but a log that someone passes on should identify the build as well. Placing the line after the directory check means that a missing directory exists by then. The statuses do not move: migrations still exit with 255 and the three registrations with 1.

Testing this is awkward because the sequence ends in the server and never returns. The program's tests already use EXPECT_EXIT for SetEmbeddedFileSystems, and the same technique could probably cover a start-up that fails early. Worth pinning down are the warning for a log_dir that is a regular file, the unchanged exit statuses, and the step name in the message of a failed registration. Exact durations should not be asserted, only that the "done after" line is present for a step that succeeded and missing for one that failed.

@@ -48,6 +48,28 @@
 
 // How often the log cleaner runs after its first pass at start.
 constexpr std::chrono::minutes kLogCleaningInterval{30};
+
+// A start-up step that may hold the calling thread for a while: one INFO line when it begins, and
+// one with the time it took when it has succeeded. A step that hangs, fails or ends the process
+// leaves only the first line, so the log shows where the start-up stood.
+class StartUpStep {
+ public:
+  explicit StartUpStep(std::string name) : name_(std::move(name)), began_(std::chrono::steady_clock::now()) {
+    klog::Infof("Start-up: %s", name_);
+  }
+
+  // Called by hand and not from a destructor: RunStartUp never returns, so its locals are never
+  // destroyed, and a failed step must not be reported as done.
+  void Done() const {
+    // Whole milliseconds are enough to find a slow step and keep the line short.
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began_);
+    klog::Infof("Start-up: %s: done after %s", name_, nanoseconds(took));
+  }
+
+ private:
+  const std::string name_;
+  const std::chrono::steady_clock::time_point began_;
+};
 
 // mkdir -p with mode 0755.
 Error MakeDirectories(const std::string& dir) {
@@ -252,20 +274,29 @@
   std::string logDir = getLogDir();
   struct stat info;
   // Only a missing directory is created; an existing one keeps its mode and contents.
-  if (stat(logDir.c_str(), &info) != 0 && errno == ENOENT) {
-    if (Error err = MakeDirectories(logDir); !err.ok()) {
+  if (stat(logDir.c_str(), &info) != 0) {
+    // Any other failure does not stop the start-up, but it may explain missing log files.
+    if (errno != ENOENT) {
+      klog::Warningf("could not check log directory %s: %s", logDir, std::string(std::strerror(errno)));
+    } else if (Error err = MakeDirectories(logDir); !err.ok()) {
       ExitWithError(1, gotext::Sprintf("failed to create log directory %s: %s", logDir, err));
     }
-  }
+  } else if (!S_ISDIR(info.st_mode)) {
+    klog::Warningf("log directory %s is not a directory", logDir);
+  }
+  // After the check, so that a directory which was missing exists by now.
+  klog::Infof("Controller version %s is starting", std::string(version));
   WarnAboutIneffectiveSecurityFlags(f);
 
   // Before any store connection exists: the store is a child process.
   if (f.standAloneMode) {
+    const StartUpStep startingStore("starting the embedded ETCD server");
     auto started = etcdrunner::EmbeddedETCD(f.etcdServerConfig);
     if (!started.ok()) ExitWithError(1, gotext::Sprintf("Failed to start embedded ETCD server: %s", started.error()));
     // A fixed pause that gives the child process time to come up before the first store connection
-    // is made.
+    // is made. It counts as part of the step.
     std::this_thread::sleep_for(std::chrono::seconds(5));
+    startingStore.Done();
   }
 
   auto clientTLS = appUtils::TLSClientConfiguration(f.clientTLSCerts);
@@ -304,16 +335,24 @@
   if (!f.queueEtcdEndpoints.empty()) klog::Infof("queue etcd endpoints: %v", f.queueEtcdEndpoints);
   if (f.useEtcdLogin) klog::Infof("Attempting login using user: %s", f.etcdUserName);
 
+  const StartUpStep connecting("connecting to the store");
   std::shared_ptr<db::EtcdClient> etcdClient = getETCDClient(f);
+  connecting.Done();
   // Never destroyed: its thread runs for the life of the process.
   auto* storeUpkeep = new db::StoreUpkeep(*etcdClient, {.quota_bytes = f.etcdQuotaBytes});
   // Called whether or not upkeep is enabled, and ahead of the migrations, which are the first step
   // here that may need to write.
+  const StartUpStep waiting("waiting until the store accepts writes");
   storeUpkeep->WaitUntilWritable(f.etcdUpkeep);
+  waiting.Done();
   if (f.etcdUpkeep) storeUpkeep->Start();
   // Runs before the queues, the scheduler and the controller are made, so that none of them works
   // on data in an older layout.
-  if (Error err = db_migrations::RunMigrations(*etcdClient); !err.ok()) ExitWithError(255, err.Message());
+  const StartUpStep migrating("migrating the stored data");
+  if (Error err = db_migrations::RunMigrations(*etcdClient); !err.ok()) {
+    ExitWithError(255, gotext::Sprintf("failed to migrate the stored data: %s", err));
+  }
+  migrating.Done();
 
   const db::etcd::BaseClient& store = *etcdClient;
   // A local that the cleaning task and the HTTP server refer to by address; it must not move or go
@@ -328,12 +367,12 @@
   if (Error err = cronjob::RegisterDefragTask(
           scheduler, [etcdClient] { return etcdClient->Defrag(); }, f.defragDBInterval);
       !err.ok()) {
-    ExitWithError(1, err.Message());
+    ExitWithError(1, gotext::Sprintf("failed to register store defragmentation task: %s", err));
   }
   if (Error err = cronjob::RegisterCleanQueuesTask(
           scheduler, [&queueManager] { return queueManager.CleanQueues(); }, f.cleanQueuesInterval);
       !err.ok()) {
-    ExitWithError(1, err.Message());
+    ExitWithError(1, gotext::Sprintf("failed to register queue cleaning task: %s", err));
   }
 
   // Stays false unless addresses are managed and a range was given and accepted; the controller's
@@ -384,7 +423,7 @@
     if (Error err = cronjob::RegisterMacAddressCleaningTask(
             scheduler, [&core] { return core->CleanStaleMacAddresses(); }, f.cleanMacAddressesInterval);
         !err.ok()) {
-      ExitWithError(1, err.Message());
+      ExitWithError(1, gotext::Sprintf("failed to register mac address cleaning task: %s", err));
     }
   }
 
@@ -396,8 +435,11 @@
   // is only a warning because the periodic task tries again, but failing to register that task
   // ends start-up.
   if (config.UseMacAddrRange) {
+    const StartUpStep filling("filling the mac address range");
     if (Error err = core->FillMacAddressRangeIfDefined(); !err.ok()) {
       klog::Warningf("failed filling mac address range: %s", err);
+    } else {
+      filling.Done();
     }
     if (Error err = cronjob::RegisterMacAddressRangeFiller(
             scheduler, [&core] { return core->FillMacAddressRangeIfDefined(); }, f.macAddressRangeFillInterval);
